The mixing tests in the sound mixer suite look at only a few samples of each mixed buffer: the first pair, sometimes the last sample, and in the loop test just the left side. A mixer that garbled a frame in the middle, or one side of a looped sound, would still pass. The mixing tests should verify both sides of every frame they mix, and a failure should name the frame and the samples it held. Also cover a short sound that ends partway through a buffer while a longer one keeps playing.

The mixing tests build a buffer of several frames, mix into it and then read back very little of it. FullVolumeCopiesTheSamples mixes eight frames, which is sixteen samples, and checks samples 0, 1 and 15. The volume and saturation tests each mix four frames and check samples 0 and 1, so three of their four frames go unread. A mixer could be wrong in any of those frames and the suite would stay green.

The loop test is weak in a different way. It walks all eight frames, but it reads index `frame * 2`, which is the left sample. The follow-up mix of two frames is checked at samples 0 and 2, again left only. Wrapping is where a position in bytes is easily miscounted, so the right side deserves the same attention there.

A concrete case shows the gap. Suppose a mixer leaves frame 3 of the full-volume buffer at zero while the other seven frames hold 1000 and -1000. Samples 0, 1 and 15 are still 1000, -1000 and -1000, so the present checks pass. With the whole buffer compared, the same output fails, and the message reads "frame 3 holds 0, 0 instead of 1000, -1000".

All these expectations have one shape: a run of frames that share one left value and one right value. I therefore want a single helper, `frames_are`, that takes the buffer, the first frame, the number of frames and the two expected samples. The sources come mostly from `constant_pcm`, so the expected result really is constant over each run, and a test needs one call per run.

The helper returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. With `EXPECT_EQ` inside a shared function, a failure would be reported at a line in the helper, and one broken mix could print sixteen separate failures. With `EXPECT_TRUE(frames_are(...))` the failure points to the line in the test, and the message carries the first frame that differs along with both samples. I could also compare whole vectors against a fresh `constant_pcm`, as the pause test does against `silence(2)`, but a mismatch would then be a dump of bytes that the reader has to pair up into samples by hand.

The helper should not rely on `sample_at` to notice an index past the end, because that function probably just reads the bytes. It checks the buffer size first and fails with the size and the number of frames it needs. Without that, a wrong frame count in a test could become a read outside the vector instead of a clear failure. The parameters `left` and `right` are `int`, so an expression such as `-10000 * 12 / 128` can be passed as it stands.

Every value the tests check today stays covered. In the volume test the expected pair is still 937 and -937, now over all four frames. In the saturation test it is 32767 and -32768 for the two loud channels, and 200 and -200 for the two quiet ones. For the three-frame sound in an eight-frame buffer, samples 5 and 6 give way to two runs: frames 0 to 2 hold 500 on both sides, and frames 3 to 7 hold zero. That pins the boundary from both directions and also catches stray writes further along.

In the loop test I keep the table of expected values and ask for a run of one frame at a time, because neighbouring frames differ. Both sides get the same expected value, since each source frame is built with equal left and right samples. The streamed `<< frame` is no longer needed because the helper's message names the frame. The second mix then expects 30 in frame 0 and 10 in frame 1, and its comment should speak of frame 1 as a whole rather than of sample 2.

The pause test has a small hole of its own. Its first mix is meant to use up the two frames of 1, yet nothing checks that they came out. If the first mix produced nothing but still advanced, the resumed mix would start on the 2s and the test would pass. Checking both frames of the first buffer closes that, and the resumed buffer should hold 2 in both of its frames rather than only in its first sample.

One combination is worth a test of its own: two channels where one runs out inside the buffer. The saturation test mixes two sounds of equal length, and the short-sound test mixes one sound alone, so neither shows what happens to a second channel when the first one ends. I use three frames of 500 on both sides, together with a longer sound that has eight frames of 1000 and -1000 followed by eight of 2000 and -2000.

Mixed into eight frames, the first three frames should hold 1500 and -500, and the next five should hold 1000 and -1000. The short sound should then report `ChannelFree` and the longer one `ChannelPlaying`. A further mix of four frames should hold 2000 and -2000, which shows that the longer sound moved on by at least the eight frames it was mixed for. Because the second half of its data differs from the first, a channel that fell behind its place would show up in the values and not just in the status.

I make the longer sound sixteen frames so that it still has data left after both mixes, twelve frames in all. That way the new test does not depend on when a channel is freed if its data and the buffer end at the same frame, which is a separate question. The expected sums follow from what the neighbouring tests already state: channels add without scaling, and a finished sound writes nothing more. I therefore expect the new case to pass with the mixer as it is, though that still has to be confirmed by running the suite.

@@ -16,17 +16,32 @@
 // while sample_at counts 16-bit samples, two per frame: left at frame * 2, right at frame * 2 + 1.
 std::vector<uint8_t> silence(size_t frames) { return std::vector<uint8_t>(frames * kOutputFrameBytes, 0); }
 
-// At volume 100 the mix equals the source. Sample 15 is the right side of frame 7, the last of the
-// eight frames.
+// Whether each of the `count` frames of `pcm` from frame `first` on holds the samples `left` and
+// `right`. A failure names the first frame that differs and both of its samples.
+testing::AssertionResult frames_are(const std::vector<uint8_t>& pcm, size_t first, size_t count, int left, int right) {
+  const size_t end = first + count;
+  if (pcm.size() < end * kOutputFrameBytes) {
+    return testing::AssertionFailure() << "the buffer has " << pcm.size() << " bytes, too few for " << end << " frames";
+  }
+  for (size_t frame = first; frame < end; ++frame) {
+    const int gotLeft = sample_at(pcm, frame * 2);
+    const int gotRight = sample_at(pcm, frame * 2 + 1);
+    if (gotLeft != left || gotRight != right) {
+      return testing::AssertionFailure() << "frame " << frame << " holds " << gotLeft << ", " << gotRight
+                                         << " instead of " << left << ", " << right;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// At volume 100 the mix equals the source in all eight frames.
 TEST(SoundMixer, FullVolumeCopiesTheSamples) {
   const std::vector<uint8_t> pcm = constant_pcm(1000, -1000, 8);
   ChannelTable channels;
   channel_play(channels, kSound, pcm.data(), pcm.size(), 100, 0);
   std::vector<uint8_t> out = silence(8);
   mix_channels(channels, out.data(), out.size());
-  EXPECT_EQ(sample_at(out, 0), 1000);
-  EXPECT_EQ(sample_at(out, 1), -1000);
-  EXPECT_EQ(sample_at(out, 15), -1000);
+  EXPECT_TRUE(frames_are(out, 0, 8, 1000, -1000));
 }
 
 TEST(SoundMixer, VolumeMapsOntoThe128Scale) {
@@ -43,8 +58,7 @@
   channel_set_volume(channels, kSound, 10);
   std::vector<uint8_t> out = silence(4);
   mix_channels(channels, out.data(), out.size());
-  EXPECT_EQ(sample_at(out, 0), 10000 * 12 / 128);
-  EXPECT_EQ(sample_at(out, 1), -10000 * 12 / 128);
+  EXPECT_TRUE(frames_are(out, 0, 4, 10000 * 12 / 128, -10000 * 12 / 128));
 }
 
 // Two 30000 samples sum to 60000, beyond the 16-bit range, so the mix clamps to 32767. The two
@@ -57,8 +71,7 @@
   channel_play(channels, kOther, loud.data(), loud.size(), 100, 0);
   std::vector<uint8_t> out = silence(4);
   mix_channels(channels, out.data(), out.size());
-  EXPECT_EQ(sample_at(out, 0), 32767);
-  EXPECT_EQ(sample_at(out, 1), -32768);
+  EXPECT_TRUE(frames_are(out, 0, 4, 32767, -32768));
 
   // Small values show that channels are summed straight, with no scaling down for the number of
   // channels: 100 + 100 = 200.
@@ -67,8 +80,7 @@
   channel_play(two, kOther, quiet.data(), quiet.size(), 100, 0);
   std::vector<uint8_t> sum = silence(4);
   mix_channels(two, sum.data(), sum.size());
-  EXPECT_EQ(sample_at(sum, 0), 200);
-  EXPECT_EQ(sample_at(sum, 1), -200);
+  EXPECT_TRUE(frames_are(sum, 0, 4, 200, -200));
 }
 
 // Three frames into an eight-frame buffer: samples 0 to 5 carry the sound and from sample 6 on the
@@ -79,9 +91,31 @@
   channel_play(channels, kSound, pcm.data(), pcm.size(), 100, 0);
   std::vector<uint8_t> out = silence(8);
   mix_channels(channels, out.data(), out.size());
-  EXPECT_EQ(sample_at(out, 5), 500);  // frame 2, right
-  EXPECT_EQ(sample_at(out, 6), 0);    // frame 3: past the end
+  EXPECT_TRUE(frames_are(out, 0, 3, 500, 500));
+  EXPECT_TRUE(frames_are(out, 3, 5, 0, 0));  // past the end
   EXPECT_EQ(channel_status(channels, kSound), ChannelFree);
+}
+
+// The brief sound covers frames 0 to 2 only; from frame 3 on the lasting one is heard alone. Its data
+// changes from 1000 to 2000 after eight frames, so the next mix shows that it kept its place.
+TEST(SoundMixer, SoundEndingInsideTheBufferLeavesTheOtherPlaying) {
+  const std::vector<uint8_t> brief = constant_pcm(500, 500, 3);
+  std::vector<uint8_t> lasting = constant_pcm(1000, -1000, 8);
+  const std::vector<uint8_t> later = constant_pcm(2000, -2000, 8);
+  lasting.insert(lasting.end(), later.begin(), later.end());
+  ChannelTable channels;
+  channel_play(channels, kSound, brief.data(), brief.size(), 100, 0);
+  channel_play(channels, kOther, lasting.data(), lasting.size(), 100, 0);
+  std::vector<uint8_t> out = silence(8);
+  mix_channels(channels, out.data(), out.size());
+  EXPECT_TRUE(frames_are(out, 0, 3, 1500, -500));
+  EXPECT_TRUE(frames_are(out, 3, 5, 1000, -1000));
+  EXPECT_EQ(channel_status(channels, kSound), ChannelFree);
+  EXPECT_EQ(channel_status(channels, kOther), ChannelPlaying);
+
+  std::vector<uint8_t> next = silence(4);
+  mix_channels(channels, next.data(), next.size());
+  EXPECT_TRUE(frames_are(next, 0, 4, 2000, -2000));
 }
 
 TEST(SoundMixer, LoopWrapsInsideOneBuffer) {
@@ -98,15 +132,15 @@
   std::vector<uint8_t> out = silence(8);
   mix_channels(channels, out.data(), out.size());
   const int16_t expected[8] = {10, 20, 30, 10, 20, 30, 10, 20};
-  for (int frame = 0; frame < 8; ++frame) EXPECT_EQ(sample_at(out, frame * 2), expected[frame]) << frame;
+  for (size_t frame = 0; frame < 8; ++frame) EXPECT_TRUE(frames_are(out, frame, 1, expected[frame], expected[frame]));
   EXPECT_EQ(channel_status(channels, kSound), ChannelPlaying);
 
-  // The next call resumes where the last one stopped. Frame 0 is the 30 left over, then sample 2
-  // (frame 1, left) has wrapped back to 10.
+  // The next call resumes where the last one stopped. Frame 0 is the 30 left over, then frame 1 has
+  // wrapped back to 10.
   std::vector<uint8_t> next = silence(2);
   mix_channels(channels, next.data(), next.size());
-  EXPECT_EQ(sample_at(next, 0), 30);
-  EXPECT_EQ(sample_at(next, 2), 10);
+  EXPECT_TRUE(frames_are(next, 0, 1, 30, 30));
+  EXPECT_TRUE(frames_are(next, 1, 1, 10, 10));
 }
 
 // The source has two frames of 1 followed by two frames of 2. The first mix uses up the 1s, so
@@ -119,6 +153,7 @@
   channel_play(channels, kSound, pcm.data(), pcm.size(), 100, 0);
   std::vector<uint8_t> first = silence(2);
   mix_channels(channels, first.data(), first.size());
+  EXPECT_TRUE(frames_are(first, 0, 2, 1, 1));
 
   channel_pause(channels, kSound);
   EXPECT_EQ(channel_status(channels, kSound), ChannelPaused);
@@ -131,7 +166,7 @@
   EXPECT_EQ(channel_status(channels, kSound), ChannelPlaying);
   std::vector<uint8_t> resumed = silence(2);
   mix_channels(channels, resumed.data(), resumed.size());
-  EXPECT_EQ(sample_at(resumed, 0), 2);
+  EXPECT_TRUE(frames_are(resumed, 0, 2, 2, 2));
 }
 
 // The stored volume is a percentage kept within 0 to 100: 150 becomes 100 and -5 becomes 0.
